Document::parse accepts text that carries on after its value when the next thing there, apart from white space, is a NUL byte: whatever follows that byte is silently ignored. json/document.h promises exactly one value with nothing after it, so a damaged file or response body can pass as a sound one. Such text should be refused with an error giving the line and column of the NUL byte, in the style of the other parse errors. Likewise, when a NUL byte cuts an array or object short, the error should name the NUL byte instead of claiming the input ended.

The header promises strict reading: one value, nothing after it, with only white space allowed around it. Document::parse leaves that entirely to Node::parse, and for most trailing text this is enough, because the parser asks for the end of the input once it has the value. The weak point is how nlohmann's lexer decides that the input has ended. It treats a NUL byte between tokens exactly like the real end, a convenience for parsing string literals. We pass it text.begin() and text.end(), so the length is known and that convenience only does harm.

Take the four bytes made of {} followed by a NUL byte and the letter x. Today Node::parse reads the empty object, meets the NUL byte, believes the input is over and returns. No exception is thrown, duplicate is empty, and the caller gets a Document holding an empty object, with no sign that the x was there. With the change, the same input gives "parse error at line 1, column 3: syntax error while parsing value - unexpected NUL byte; expected end of input". The API envelope, the stored credentials and the device records all go through parse_object, so a partly overwritten text would pass as complete in any of them.

The same confusion has a milder form when the value is unfinished. For [1 followed by a NUL byte and ], parsing does fail, but the message reads "unexpected end of input" at line 1, column 3, although another byte follows. Someone reading that would look for a truncated text when the real trouble is a stray byte in the middle. After the change the position and the rest of the message stand, and those words become "unexpected NUL byte".

The simplest fix would be to search text for a NUL byte before parsing and refuse it straight away. I decide against that because it would change errors that are already right. The lexer refuses a raw NUL byte inside a string with its own message about an unescaped control character, which is more useful than a general one. A text with an ordinary syntax error on its first line and a NUL byte much later should also keep reporting the first problem. So the search for a NUL byte comes only after Node::parse has succeeded.

At that point the search needs no knowledge of JSON. If parsing succeeded, no string contains a raw NUL byte, since the lexer would have thrown on it. Between tokens, the first NUL byte ends the lexer's reading, so in an accepted text it can only stand after the complete value. Therefore text.find('\0') gives exactly the byte where the parser stopped. An escaped \u0000 in a string is six ordinary characters in the input, so such strings are still accepted.

For this error there is no exception to take a position from, so I have to work it out. nlohmann counts lines and columns from 1, with columns in bytes, and I follow the same rule. The line is one more than the number of newlines before the NUL byte. The column is the distance from the last newline, or the offset plus one if there is none. For {}, a newline and then a NUL byte, the offset is 3 and the newline is at 2, which gives line 2, column 1. Only the position and fixed words go into the text, so nothing from the input is quoted.

For the failing case the exception already holds what I need. Its byte member counts from 1 and points at the last byte read, so byte minus one indexes the input. When the text really ends, byte is one past its size, and the bounds check has to come before the index. For a plain [1 the size is 2 and byte is 3, so the message keeps saying that the input ended. For [1 followed by a NUL byte and ], byte is also 3 but the size is 4, and the byte at index 2 is the NUL byte.

I replace only the words "unexpected end of input" and leave any other wording alone, even if the parser stopped on a NUL byte. That keeps the control character message for strings, and the invalid literal message for something like tru followed by a NUL byte. The replacement runs after the prefix and the "last read" part have been cut, so it does not affect how those are removed.

The order of the checks matters as well. A text with a duplicate member and a NUL byte after the object gets the duplicate error today, and I keep that by testing duplicate first. The visible difference is that texts with a NUL byte behind the value, even one with nothing after it, now fail. A caller that counts a string's terminator in the length would notice, which is probably not done anywhere but is worth a quick check.

Tests should pin the full message for {} with a NUL byte and trailing text, the case on a second line, and a lone NUL byte at the end. They should also check the reworded error inside an array, the unchanged one for a truncated array, and that "\u0000" in a string is still accepted. The inputs must be built with an explicit length, because a plain C string literal would stop at the NUL byte and test nothing.

@@ -1,5 +1,7 @@
 #include "json/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -12,10 +14,22 @@
 
 using detail::Node;
 
+// nlohmann takes a NUL byte between tokens for the end of its input and
+// reports it in the first of these wordings; the second is the true one.
+constexpr std::string_view kUnexpectedEnd = "unexpected end of input";
+constexpr std::string_view kUnexpectedNul = "unexpected NUL byte";
+
+// Whether the last byte the parser read before failing is a NUL byte of
+// `input`. `e.byte` counts from 1 and is past the size at the real end.
+bool stopped_at_nul(const Node::parse_error& e, std::string_view input) {
+  return e.byte > 0 && e.byte <= input.size() && input[e.byte - 1] == '\0';
+}
+
 // nlohmann's parse messages start with "[json.exception.parse_error.101] "
 // and end in "; last read: '<input>'", which could carry part of a secret:
-// keep only the position and the reason.
-std::string describe_parse_error(const Node::parse_error& e) {
+// keep only the position and the reason. Where a NUL byte was taken for the
+// end of the input, the reason names that byte instead.
+std::string describe_parse_error(const Node::parse_error& e, std::string_view input) {
   std::string text = e.what();
   if (const auto start = text.find("] "); start != std::string::npos) {
     text.erase(0, start + 2);
@@ -23,6 +37,28 @@
   if (const auto quote = text.find("; last read:"); quote != std::string::npos) {
     text.erase(quote);
   }
+  if (stopped_at_nul(e, input)) {
+    if (const auto end = text.find(kUnexpectedEnd); end != std::string::npos) {
+      text.replace(end, kUnexpectedEnd.size(), kUnexpectedNul);
+    }
+  }
+  return text;
+}
+
+// The error for a NUL byte at `offset` of `input`, after the complete value.
+// Worded and counted like nlohmann's own: lines and columns start at 1, and
+// columns are bytes.
+std::string describe_nul_after_value(std::string_view input, std::size_t offset) {
+  const std::string_view before = input.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? offset + 1 : offset - newline;
+  std::string text = "parse error at line " + std::to_string(line);
+  text += ", column " + std::to_string(column);
+  text += ": syntax error while parsing value - ";
+  text += kUnexpectedNul;
+  text += "; expected end of input";
   return text;
 }
 
@@ -60,13 +96,18 @@
   try {
     tree->root = Node::parse(text.begin(), text.end(), check);
   } catch (const Node::parse_error& e) {
-    return err(describe_parse_error(e));
+    return err(describe_parse_error(e, text));
   } catch (const Node::exception&) {
     // Such as a number beyond the range of a double, whose message quotes it.
     return err(std::string("unreadable JSON"));
   }
   if (duplicate) {
     return err("duplicate member `" + *duplicate + "`");
+  }
+  // The parser refuses a raw NUL byte inside a string, so one in a text that
+  // it accepted comes after the value, and nothing behind it has been read.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return err(describe_nul_after_value(text, nul));
   }
   return Document(std::move(tree));
 }
